The creation storm trusts its clean initialisations too much. When the counted one fails, the storm still runs on the calls it made. The error lines of clean initialisations are never compared with anything, and a renderer whose clean initialisation failed is still asked to draw. A failing step is recognised by the name of its call alone, and a sweep in which no call is made to fail passes. I want the storm to stop on a bad count, to hold clean initialisations to their expected error lines, and to prove that each step failed the intended call with the intended code.

The storm works from one measurement. `count_calls` runs an initialisation with nothing made to fail, and its journal, `normal`, decides which call numbers are failed afterwards. Every later verdict therefore depends on that measurement being good and on call n of a failing run being the same call as entry n of the clean run. The present code checks both only loosely.

The first weakness is in `count_calls`. It records `EXPECT_TRUE(ok)`, which is non-fatal, and returns the calls whatever the result was. `run_storm` then asks only that the list is not empty. If the clean initialisation gives up after, say, four calls, the storm fails each chosen one of those four in turn and reports a string of secondary failures, while the calls that were never reached are not tried at all. The useful message, that the clean run itself failed, is buried.

The second weakness is the log. `fail_call` compares `error_lines(logs_)` with what `consequence_of` derives from the journal, but only for the failing initialisation. Neither the counted initialisation nor the one that follows each failure has its lines looked at. Suppose the renderer recovers, draws the right colour and logs one level-1 line on the way. Today that passes, because the second initialisation is judged by its return value and its picture alone.

I cannot simply demand an empty log there. One of the tests refuses `CreateDeviceEx` for its whole duration, so even its clean initialisations contain a failed call, and that call may have a line of its own. `consequence_of` already answers this question: given the journal of a run, it says which lines the failed calls lead to. So I arm the plan with 0 and `S_OK`, which counts calls without adding a failure, and compare the log with the consequence of that journal. With no refused call the journal holds no failures, so any line that appears has no failed call to explain it.

The counted initialisation and the recovering one should meet the same standard, so I put it into one helper, `initialise_cleanly`, used in both places. It clears the log first, because the recovering run comes after a failing one whose lines are still in `logs_`, and it reads the log before drawing, so that only the initialisation is judged. It also sets its own trace text. Inside `fail_call` that is added to the trace of the failing step, so a message shows whether the failing initialisation or the recovery is at fault.

When a clean initialisation returns false, the present code still dresses the renderer and expects a picture from it. That produces a second failure which says nothing new. The helper records the failed result, compares the lines and returns before drawing. No case passes because of this, since the test has already failed at `EXPECT_TRUE(ok)`.

For the bad count I assert `HasFailure()` in `run_storm` just after the list of calls is printed, so the list is still there for diagnosis. `HasFatalFailure()` would not do, because the checks in `count_calls` and its helper are `EXPECT_` checks: they have to be, as those functions return a value and googletest's `ASSERT_` macros need a void function. The assertion also covers a clean run that leaves something held or draws the wrong colour. After a failing step I keep the existing `HasFatalFailure()` test, so an ordinary mismatch in one step still lets the remaining steps report.

The third weakness is how a step identifies its call. `EXPECT_EQ(calls[n - 1].name, name)` compares one name, yet the same name can occur many times in an initialisation. Take a clean journal of `CreatePixelShader`, `CreateTexture`, `CreateTexture` with n = 3, and a failing run whose first three calls are `CreateVertexBuffer`, `CreatePixelShader`, `CreateTexture`. Both have `CreateTexture` third, so the present check passes although the failure landed on a different texture. Comparing the names of the first three calls gives two different strings, and the check fails as it should.

So I pass the whole `normal` list into `fail_call` and compare the first n names on each side. This includes the old comparison of the n-th name. It is also a fair demand: nothing is made to fail on purpose before call n, so an initialisation with the same arguments should reach that point by the same calls. I stop at n deliberately, because after the failure the backend may take a fallback and the rest of the journal may rightly differ.

I also check that `calls[n - 1].result` equals `code`. The journal stores what the plan answered, so this confirms that the failure was handed back at that position. Calls that already fail in the clean run are skipped by the loop before `fail_call`, so a call refused throughout cannot give a different code here.

The last gap is a sweep that chooses nothing. If none of the short names matches a call, the loop runs to its end and the test passes without having tested a failure. I count the failed calls in each sweep and expect more than zero. I count per sweep and not over the whole storm, so that each failure code is known to have been tried and a run set to zero sweeps is not newly reported as a failure. I considered demanding that every short name is found, but some of those names are calls made inside D3DX, whose presence probably depends on the D3DX version installed, so that would be a stronger claim than I can support.

One detail needs care. In `fail_call`, `calls` probably refers to the plan's own journal, since `journal()` returns a reference, and arming the plan for the recovery starts a new count. All uses of `calls` must therefore come before the recovery, and they do. The helper copies the journal into its own vector, so the list that `run_storm` keeps stays valid through every later step. The opening comment also has to say what clean initialisations may log, as that is now part of what the storm checks.

@@ -2,7 +2,8 @@
 // public interface: one clean initialisation is counted, then for n = 1, 2, ... a renderer is
 // initialised with its n-th creation call failing. Each time the result and the log lines must
 // be the ones that call's failure calls for, nothing may stay held by a failed
-// initialisation, and a clean initialisation of the same renderer must draw again. Both device
+// initialisation, and a clean initialisation of the same renderer must draw again. Clean
+// initialisations may log no errors but those of the calls refused always. Both device
 // paths: the decoder's borrowed device (DXVA2 frames) and the renderer's own device (software
 // frames), the latter also with Direct3D 9Ex unable to make devices.
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
     return renderer_ptr(kx_vidrender::create_vrender(format), kx_vidrender::destroy_vrender);
 }
 
+// The names of the first n calls, for comparing two initialisations up to there.
+std::string first_names(const std::vector<creation_call>& calls, int n)
+{
+    return names_of(std::vector<creation_call>(calls.begin(), calls.begin() + n));
+}
+
 class creation_storm : public ::testing::Test {
   protected:
     virtual kx_pixel_fmt format() const = 0;
@@ -60,48 +67,70 @@
 
     void run_storm(device_path path, const std::set<std::string>& short_names)
     {
-        const std::vector<creation_call> normal = count_calls();
+        const std::vector<creation_call> normal = count_calls(path);
         ASSERT_FALSE(normal.empty());
         std::printf("%s: %zu creation calls: %s\n",
                     ::testing::UnitTest::GetInstance()->current_test_info()->name(), normal.size(),
                     names_of(normal).c_str());
+        // The steps are chosen from these calls: a bad count makes every step meaningless.
+        ASSERT_FALSE(HasFailure()) << "the counted initialisation was not clean";
         for (int sweep = 0; sweep < storm_options().sweeps; ++sweep) {
             const HRESULT code = failure_codes[sweep % std::size(failure_codes)];
+            int failed_calls = 0;
             for (size_t n = 1; n <= normal.size(); ++n) {
                 if (FAILED(normal[n - 1].result) ||
                     !chosen_step(normal, n, short_names, call_origin::initialisation))
                     continue;
-                fail_call(static_cast<int>(n), code, normal[n - 1].name, path);
+                fail_call(normal, static_cast<int>(n), code, path);
                 if (HasFatalFailure())
                     return;
+                ++failed_calls;
             }
+            EXPECT_GT(failed_calls, 0) << "sweep " << sweep << " made no creation call fail";
         }
     }
 
     std::unique_ptr<d3d9_import_faults> imports_;
 
   private:
-    // The calls of one clean initialisation, after which the renderer must draw.
-    std::vector<creation_call> count_calls()
-    {
-        renderer_ptr renderer = make_renderer(format());
+    // Initialises `renderer` with no call made to fail but the ones refused always: it must
+    // succeed, log what those call for and nothing else, and draw. Returns the calls made.
+    std::vector<creation_call> initialise_cleanly(kx_vidrender* renderer, device_path path)
+    {
+        SCOPED_TRACE("clean initialisation");
+        logs_.clear();
         creation_plan().arm(0, S_OK);
         const bool ok =
             renderer->init_vrender(scene_.window(), window_w, window_h, codec_context());
         creation_plan().disarm();
         const std::vector<creation_call> calls = creation_plan().journal();
         EXPECT_TRUE(ok);
-        scene_.dress(renderer.get(), neutral);
-        expect_drawn(renderer.get());
+        EXPECT_EQ(error_lines(logs_),
+                  consequence_of(calls, path, call_origin::initialisation).lines);
+        // A renderer that is not ready has no picture to check.
+        if (!ok)
+            return calls;
+        scene_.dress(renderer, neutral);
+        expect_drawn(renderer);
+        return calls;
+    }
+
+    // The calls of one clean initialisation of a new renderer.
+    std::vector<creation_call> count_calls(device_path path)
+    {
+        renderer_ptr renderer = make_renderer(format());
+        const std::vector<creation_call> calls = initialise_cleanly(renderer.get(), path);
         renderer.reset();
         expect_nothing_held();
         return calls;
     }
 
-    void fail_call(int n, HRESULT code, const std::string& name, device_path path)
-    {
-        SCOPED_TRACE(formatted("creation call %d (%s) failing with %08lx", n, name.c_str(),
-                               static_cast<unsigned long>(code)));
+    // Fails the n-th (from 1) of the calls that a clean initialisation makes, `normal`.
+    void fail_call(const std::vector<creation_call>& normal, int n, HRESULT code,
+                   device_path path)
+    {
+        SCOPED_TRACE(formatted("creation call %d (%s) failing with %08lx", n,
+                               normal[n - 1].name.c_str(), static_cast<unsigned long>(code)));
         renderer_ptr renderer = make_renderer(format());
         logs_.clear();
         creation_plan().arm(n, code);
@@ -110,7 +139,9 @@
         creation_plan().disarm();
         const std::vector<creation_call>& calls = creation_plan().journal();
         ASSERT_GE(calls.size(), static_cast<size_t>(n));
-        EXPECT_EQ(calls[n - 1].name, name);
+        // The very call of the clean initialisation, not another one of the same name.
+        EXPECT_EQ(first_names(calls, n), first_names(normal, n));
+        EXPECT_EQ(calls[n - 1].result, code);
         const consequence expected = consequence_of(calls, path, call_origin::initialisation);
         EXPECT_EQ(ok, !expected.fatal);
         EXPECT_EQ(error_lines(logs_), expected.lines);
@@ -122,9 +153,7 @@
         if (ok)
             expect_drawn(renderer.get());
         // A clean initialisation of the same renderer draws again.
-        EXPECT_TRUE(renderer->init_vrender(scene_.window(), window_w, window_h, codec_context()));
-        scene_.dress(renderer.get(), neutral);
-        expect_drawn(renderer.get());
+        initialise_cleanly(renderer.get(), path);
         renderer.reset();
         expect_nothing_held();
     }
